When the audio-thread test fails, it reports only one sum over all process and flush calls. That sum does not say whether 64-bit buffers, 32-bit buffers, the over-long block or flush did the allocating or locking. Frees made during reset are counted but never checked. The test should judge each of these audio-thread calls separately, name the offending one in the failure output and hold reset to the same three counts as the rest. It should also fail if an expected call was not measured, and show which counter is broken when the counting itself does not work.

The test runs a loop on a watched thread. Each round calls process, some rounds also call flush, and a single `takeThreadCounts()` after the loop collects everything into `allocations`, `frees` and `locks`. Reset then gets its own take. The property being tested is right, but the result is one number per counter for dozens of calls of four different kinds.

The cause of the poor failure output is where the take sits. `takeThreadCounts()` returns the counts since the last take and resets them, so whatever happens between two takes is merged. With one take after the whole loop, the link between a count and the call that caused it is lost before any expectation runs. The main thread cannot recover it later.

There is also a real gap in the reset part. The test copies `reset.allocations` and `reset.locks` into `resetAllocations` and `resetLocks`, and expects both to be zero. `reset.frees` is available in the same struct, but no variable receives it and no expectation mentions it. A reset that released a buffer on the audio thread would pass today, although a free in that place is as unwelcome as an allocation.

I want to take the counts after every plug-in call and keep them with the kind of call and the round number. The obvious alternative is to put an `EXPECT_EQ` directly after each call in the loop. I reject that because gtest's failure reporting may itself allocate and lock on the watched thread, so the first failure could pollute the counts of the calls that follow. Recording on the audio thread and judging on the main thread after `audio.join()` keeps the present division of work.

The record must not disturb what it measures. A growing vector could allocate on the watched thread and would then blame the plug-in for the test's own bookkeeping. I therefore use a `std::array` of 64 `CallCost` entries inside `CallLog`, created on the main thread before the audio thread starts. An entry holds a pointer to a string literal, an index and three longs, so storing one touches no heap.

One detail decides whether the new form is as strict as the old one. I could discard the counts just before each call, which would isolate the call perfectly, but then anything between two calls, such as `setEvents`, would no longer be checked. So `measure` takes only after the call. Each call is charged with everything since the previous take, and the sum over the process and flush entries covers what the old totals covered.

Suppose flush allocated once each time it runs. It runs when `i % 10 == 5`, so in 40 rounds that is rounds 5, 15, 25 and 35. The present lines report that `allocations` is 4 instead of 0, which could equally be four process calls or one call allocating four times. The new lines report four failures, each with an allocation count of 1 and a trace reading "flush, round 5", "flush, round 15" and so on.

Now suppose reset freed one block and did nothing else. Under the present lines `resetAllocations` and `resetLocks` are both 0 and the test passes. Under the new lines the last entry has `frees` equal to 1, and the frees expectation fails with the trace "reset, round 40". Reset has no event list of its own, so I give it the round number after the last one.

The old variables start at -1, which makes the test fail if the audio thread never assigns them. Default `ThreadCounts` values are zero, so an entry that was never written would look like a clean call. To keep that protection I assert the number of measured calls: 40 process calls, 4 flushes and one reset make 45. `made` keeps counting even when the array is full, so a longer loop added later cannot silently lose entries. This assertion also comes before the loop that reads the array, which keeps the indexing within its 64 entries.

The self-check of the instrument has the same weakness on a smaller scale. It folds three comparisons into `instrumentWorks`, so a failure says only that a bool is false. I keep the raw counts in `instrument` and assert on the main thread that allocations, frees and locks are each 1. If only the lock replacement is not in effect, the failure then points at `instrument.locks`. Since its default values are zero, an instrument block that never ran still fails.

The buffer choice is a nested conditional on `i % 3`, which selects the block but has no place for a name. A small table of a kind and a block pointer, built before the thread starts, gives both from the same index. The order stays 64-bit, 32-bit, over-long, so each round still processes the same block with the same events. Naming the 700-frame block separately is useful because the block-buffer code handles a block longer than the activated maximum in pieces, which is a different path from plain 32-bit conversion.

The new expectations should hold for the plug-in as it stands. The process and flush entries are parts of sums that the test already requires to be zero, and a sum of non-negative counts is zero only when every part is. The one new demand is on frees in reset; reset is already required not to allocate, and the buffers are described as being reused on the audio thread, so it probably releases nothing. The expectation of 60 pushed events stays as it is, because the number and order of the calls do not change.

@@ -1,5 +1,7 @@
 // The audio thread neither allocates nor locks: thread_watch counts new, delete and
-// pthread_mutex_lock on the watched thread alone.
+// pthread_mutex_lock on the watched thread alone. The counts are taken after every plug-in
+// call, so a failure names the call that allocated, freed or locked.
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -24,6 +26,28 @@
                             }};
 };
 
+// What one audio-thread call cost: its kind, the round it was made in and its counts.
+struct CallCost {
+  const char* kind = "";
+  std::size_t round = 0;
+  ThreadCounts counts;
+};
+
+// The cost of the audio-thread calls in order. The room is part of the object, so keeping a
+// cost does not allocate. A call is charged with everything since the take before it.
+struct CallLog {
+  std::array<CallCost, 64> calls;
+  std::size_t made = 0;  // counts on when the room is used up, so a lost cost shows
+
+  template <class Call>
+  void measure(const char* kind, std::size_t round, Call call) {
+    call();
+    const ThreadCounts counts = takeThreadCounts();
+    if (made < calls.size()) calls[made] = {kind, round, counts};
+    ++made;
+  }
+};
+
 TEST_F(AudioThreadTest, ProcessFlushAndResetNeitherAllocateNorLock) {
   ASSERT_TRUE(lockCountingAvailable());
   FakeHost host;
@@ -41,6 +65,13 @@
   AudioBlock block64(2, 256), block32(2, 256, true), tooLong(2, 700, true);
   for (std::size_t i = 0; i < 256; ++i)
     block64.in64[0][i] = block32.in32[1][i] = 0.5f * std::sin(i * 0.1);
+  struct Shape {
+    const char* kind;
+    AudioBlock* block;
+  };
+  const Shape shapes[] = {{"process, 64-bit", &block64},
+                          {"process, 32-bit", &block32},
+                          {"process, over-long", &tooLong}};
   CountingOutput out;
   for (int i = 0; i < 20; ++i) {  // editor edits waiting for the audio thread
     binding.beginParamEdit(i % 10);
@@ -48,8 +79,8 @@
     binding.endParamEdit(i % 10);
   }
 
-  long allocations = -1, frees = -1, locks = -1, resetLocks = -1, resetAllocations = -1;
-  bool instrumentWorks = false;
+  ThreadCounts instrument;
+  CallLog costs;
   std::thread audio([&] {
     watchThisThread(true);
     {  // the counters see what they are meant to see
@@ -58,32 +89,33 @@
       std::mutex m;
       m.lock();
       m.unlock();
-      const ThreadCounts c = takeThreadCounts();
-      instrumentWorks = c.allocations == 1 && c.frees == 1 && c.locks == 1;
+      instrument = takeThreadCounts();
     }
     for (std::size_t i = 0; i < events.size(); ++i) {
-      AudioBlock& block = i % 3 == 0 ? block64 : i % 3 == 1 ? block32 : tooLong;
-      block.setEvents(events[i].list(), &out.list);
-      in.plugin->process(in.plugin, &block.process);
-      if (i % 10 == 5) in.params()->flush(in.plugin, events[i].list(), &out.list);
+      const Shape& shape = shapes[i % 3];
+      shape.block->setEvents(events[i].list(), &out.list);
+      costs.measure(shape.kind, i,
+                    [&] { in.plugin->process(in.plugin, &shape.block->process); });
+      if (i % 10 == 5)
+        costs.measure("flush", i,
+                      [&] { in.params()->flush(in.plugin, events[i].list(), &out.list); });
     }
-    const ThreadCounts processing = takeThreadCounts();
-    allocations = processing.allocations;
-    frees = processing.frees;
-    locks = processing.locks;
-    in.plugin->reset(in.plugin);  // the latency stays 24: no restart request, no lock
-    const ThreadCounts reset = takeThreadCounts();
-    resetAllocations = reset.allocations;
-    resetLocks = reset.locks;
+    // The latency stays 24: no restart request, no lock.
+    costs.measure("reset", events.size(), [&] { in.plugin->reset(in.plugin); });
     watchThisThread(false);
   });
   audio.join();
-  ASSERT_TRUE(instrumentWorks);
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(frees, 0);
-  EXPECT_EQ(locks, 0);
-  EXPECT_EQ(resetAllocations, 0);
-  EXPECT_EQ(resetLocks, 0);
+  ASSERT_EQ(instrument.allocations, 1);
+  ASSERT_EQ(instrument.frees, 1);
+  ASSERT_EQ(instrument.locks, 1);
+  ASSERT_EQ(costs.made, 45u);  // 40 process calls, 4 flushes and the reset
+  for (std::size_t i = 0; i < costs.made; ++i) {
+    const CallCost& cost = costs.calls[i];
+    SCOPED_TRACE(::testing::Message() << cost.kind << ", round " << cost.round);
+    EXPECT_EQ(cost.counts.allocations, 0);
+    EXPECT_EQ(cost.counts.frees, 0);
+    EXPECT_EQ(cost.counts.locks, 0);
+  }
   EXPECT_EQ(out.pushed, 60);
 }
 
